PassedOverFilesDecodeOnlyForALaterOne cannot tell correct behaviour from the fault it is meant to catch. It only ever tests the last file of a damaged archive and expects ERAR_BAD_DATA. A layer that passes over the earlier files without decoding them would probably give that same code, because a solid file cannot be decoded without what came before it. The test should also require that the last file of the undamaged archive tests clean after the earlier files were passed over. It should also make sure that the byte it damages really belongs to the last file.

The test walks a solid archive twice, and both walks read damaged.rar, in which one byte in the last file's data is flipped. With test_last false, the earlier files get RAR_TEST and the last one gets RAR_SKIP. With test_last true, it is the other way round. The comment above the test claims two things: a passed-over file is not decoded unless a later file needs it, and the files before a tested file are decoded into nothing. The first walk pins the first claim well, since the damage would show if the last file were decoded.

The second claim is not pinned. In the second walk the last file is expected to give ERAR_BAD_DATA, and the flipped byte is the intended reason. However, a solid file goes on from the window, tables and filters that the file before it left. If the layer passed over the earlier files and never decoded them, the last file would start from the wrong state and would most likely fail its checksum as well. The expected code is therefore the same whether the layer is right or wrong.

Take an archive with three files and a layer that wrongly drops passed-over data. Today the walk with test_last true collects ERAR_SUCCESS, ERAR_SUCCESS, ERAR_BAD_DATA, which is exactly what the checks ask for, so the fault goes unnoticed. If the same walk runs over the undamaged archive, a correct layer gives ERAR_SUCCESS three times. The faulty one gives ERAR_BAD_DATA or some other failure for the third file, and the final EXPECT_EQ reports it.

So I want the undamaged archive walked with the earlier files passed over and the last one tested. I also want a walk over it in which every file is tested. That one is the baseline: if it fails too, the trouble lies in decoding the archive at all, and if only the other one fails, the trouble lies in how passed-over files are handled. The two damaged walks stay as they are in substance, with the same operations and the same expected codes.

With four walks a single bool no longer describes a walk. I could nest a second loop over damaged and undamaged, but then the expected code would hang on a condition over two flags, and the comparison is_last == test_last already takes a moment to work out. A small local table is easier to read: each row holds a trace text, the archive to open, the operation for the files before the last, the operation for the last file, and the code the last file must give. The choice of operation then becomes a plain is_last test, and the final check compares with the row. The undamaged rows can open the fixture path directly, so no second copy has to be written.

There is a related weakness in how the damage is placed. The flipped byte is at data_offset plus half of packed_size. For a data_offset of 500 and a packed_size of 100 that is byte 550, well inside the file's data. For a packed_size of 0 it would be byte 500, which belongs to whatever follows, and the walks would no longer be about the last file's data. An ASSERT_GT on packed_size, next to the existing assertion that the last file is solid, states that precondition. Both archives probably satisfy it already, because the damaged walk could hardly give ERAR_BAD_DATA otherwise.

One limit remains. The new walk exposes undecoded earlier files only as far as the last file's data depends on them. The solid flag says the file continues the stream, but a particular file could happen to refer to nothing before it. I do not want the comment to promise more than that, so it says what the last file would give without the earlier ones, and that the undamaged archive must therefore test clean.

The rest of the loop can stay. The check that one code was collected per file applies to each walk, and so does the check that every file before the last gives ERAR_SUCCESS. Both must also hold for the undamaged archive. SCOPED_TRACE names the row, so a failure says which of the four walks it came from.

@@ -180,7 +180,9 @@
 
 // Files of a solid stream that the caller passes over are decoded only when a later file is
 // wanted: with the last file's data damaged, passing over it succeeds (it is never decoded),
-// while testing it fails, after every file before it was passed over and decoded into nothing.
+// while testing it fails. Bad data is also what the last file would give had the files before it
+// been passed over and not decoded, so the undamaged archive is walked in the same way: there the
+// last file must test clean, after every file before it was decoded into nothing.
 TEST(RarFixtureSolid, PassedOverFilesDecodeOnlyForALaterOne) {
     for (const fs::path& archive : {fixtures() / "rar" / "rar5_solid.rar", fixtures() / "rar2" / "rar3-solid.rar"}) {
         SCOPED_TRACE(archive.filename().string());
@@ -189,14 +191,30 @@
         ASSERT_GE(files.size(), 2u);
         const auto& last = files.back().header;
         ASSERT_TRUE(last.solid);
+        // Without data of its own, the byte damaged below would belong to something else.
+        ASSERT_GT(last.packed_size, 0u);
         std::string bytes = read_file(archive);
         bytes[static_cast<std::size_t>(last.data_offset + last.packed_size / 2)] ^= 0x5A;
         TempDir dir;
-        write_file(dir / "damaged.rar", bytes);
-        for (const bool test_last : {false, true}) {
-            SCOPED_TRACE(test_last ? "last file tested" : "last file passed over");
+        const fs::path damaged = dir / "damaged.rar";
+        write_file(damaged, bytes);
+        struct Walk {
+            const char* what;
+            fs::path file;
+            int op_before;  // for every file before the last
+            int op_last;
+            int last_code;  // what the last file gives; the files before it always succeed
+        };
+        const Walk walks[] = {
+            {"undamaged, every file tested", archive, rar::RAR_TEST, rar::RAR_TEST, rar::ERAR_SUCCESS},
+            {"undamaged, only the last file tested", archive, rar::RAR_SKIP, rar::RAR_TEST, rar::ERAR_SUCCESS},
+            {"damaged, last file passed over", damaged, rar::RAR_TEST, rar::RAR_SKIP, rar::ERAR_SUCCESS},
+            {"damaged, only the last file tested", damaged, rar::RAR_SKIP, rar::RAR_TEST, rar::ERAR_BAD_DATA},
+        };
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(walk.what);
             JobProgress progress;
-            auto opened = rar_open(dir / "damaged.rar", rar::RAR_OM_EXTRACT, std::nullopt, progress);
+            auto opened = rar_open(walk.file, rar::RAR_OM_EXTRACT, std::nullopt, progress);
             ASSERT_TRUE(opened) << error_message(opened.error());
             std::vector<int> codes;
             for (std::size_t i = 0;; ++i) {
@@ -204,13 +222,13 @@
                 if (std::holds_alternative<RarEnd>(header)) break;
                 ASSERT_TRUE(std::holds_alternative<RarHeader>(header));
                 const bool is_last = i + 1 == files.size();
-                const int op = (is_last == test_last) ? rar::RAR_TEST : rar::RAR_SKIP;
+                const int op = is_last ? walk.op_last : walk.op_before;
                 codes.push_back(rar::RARProcessFileW(opened->handle.get(), op, nullptr, nullptr));
             }
             rar_close(*opened);
             ASSERT_EQ(codes.size(), files.size());
             for (std::size_t i = 0; i + 1 < codes.size(); ++i) EXPECT_EQ(codes[i], rar::ERAR_SUCCESS) << i;
-            EXPECT_EQ(codes.back(), test_last ? rar::ERAR_BAD_DATA : rar::ERAR_SUCCESS);
+            EXPECT_EQ(codes.back(), walk.last_code);
         }
     }
 }
